The sampler worker test posts load messages beside its restores, but afterwards it only checks that a restore took effect. A load message that the unit accepts and the plug-in or its worker thread then drops goes unnoticed, so half of what the test exercises has no outcome check.

Please cover loads sent by message with no restore mixed in: after they have run beside the render, the sampler must end up holding the requested file, for both sample files. The existing mixed case should also show that a load by message still works afterwards. Waiting for the result should respect the test suite's deadline scaling.

The present test drives two paths into the plug-in's work. In each pass of the loop it posts a load message with `postEvent`, which the sampler's run hands to the worker thread, and then calls `restoreState`, which does its load at once on the calling thread. Both calls are checked with `EXPECT_TRUE`, so the test knows that the unit accepted each request. For the message, however, acceptance only means that the event was queued.

The only check on the result comes after the render thread has been joined. That loop restores the state naming `tones[1]`, cycles the unit and captures its state until the text contains `high.wav`. Since the restore is what asks for `high.wav` there, the check says nothing about the worker thread. If the plug-in ignored each posted message, or the worker thread never ran a request, the test would still pass.

A concrete pass shows this. With `i` equal to 0, the message asks for `high.wav` and the restore asks for `low.wav`; with `i` equal to 59, the message asks for `low.wav` and the restore for `high.wav`. Suppose that no message ever has an effect. The sampler then takes 60 restores, the count check compares 60 with 60, the final loop restores `high.wav`, and the test succeeds. This matters because the interesting concurrency needs the worker thread to be really at work beside the restores.

The cure is a case in which the worker thread is the only possible source of the sample. I post the same kind of load messages beside the render with no restore at all, and afterwards require the captured state to name the file that was asked for. Under the supposition above, the state never contains `low.wav`, the wait runs to its deadline and `EXPECT_NE` fails with the state text in its message.

One file alone would be weaker evidence than two. The new case therefore first requires `low.wav` and then `high.wav`, so a later message has to replace a sample that an earlier one brought in. In the mixed case I keep the restore of `high.wav` and its check, and follow it with a load of `low.wav` by message. That shows that the worker thread still serves the plug-in after the two paths have met 60 times.

Both cases need the same generated tones, the same opened unit, the same render thread and the same settling loop. Copying all of that into a second `TEST` would leave two render loops to keep in step, so I turn the setup into a fixture named `Lv2WorkerThreads`. The suite keeps its name, and so does the existing case. The assertions about `sox` and about opening the unit move into `SetUp`, where a fatal failure still keeps the test body from running. The fixture declares the temporary folder before the unit, so the unit is destroyed first, as it is today with the local variables.

The shared loop takes the action of each turn as a function. It keeps the 60 turns, the two-minute failsafe and the wait for three render cycles between turns, and it still checks that all of the turns were taken. The mixed case passes the same message and restore with the same alternation of the tones. The two requests become small helpers that return a gtest `AssertionResult`, so a refused restore still prints the unit's own error text.

I considered capturing the state while the render thread is still running, which would show each load landing as it happens. The interface allows a capture beside the render, but the sampler probably reads its current sample while saving, and a load that lands at that moment swaps the sample and has the old one freed. That would test a different promise and might fail for reasons inside the plug-in. I therefore capture only after `render.join()`, when the same thread runs the cycles and the captures.

Messages without restores raise a pacing question. In the mixed case each restore reads a file on the posting thread, which slows the posts down. Without it, three cycles of 256 frames can pass very quickly, and requests could pile up before the worker thread has read a file. A full ring would probably lose a request, so the new case sleeps for 2 milliseconds after each post. The sleep is only pacing, and no check depends on its length.

The outcome must not depend on one particular message surviving, nor on the order in which leftover work lands. The settling loop already handles this for restores by repeating the request every 100 cycles, and I keep that for both paths. A leftover load of the other tone may land first, but the loop goes on until the requested name appears. The request is also made at the first cycle of each wait, because the state text starts out empty.

The limit of that loop does need to change. Today it is 1000 cycles with a 2 millisecond sleep in each, so a little over two seconds of sleeping in total. For a restore, which loads on the calling thread, that is ample. A load by message waits for another thread to be scheduled, and on a loaded machine a fixed number of cycles is an arbitrary bound. I use a deadline of `scaledMs(30000)`, which is 30 seconds at a scale of 1 and 120 seconds at the scale of 4 that applies under CI unless it is overridden. The loop still ends as soon as the name appears, so the longer bound costs time only when the test fails.

A refused request in the settling loop stays fatal through `ASSERT_TRUE`. Inside a helper that returns from the helper and not from the test, so a later wait may still run and report its own failure. The test fails in either case, and the extra output shows whether the other path works.

What the tests then pin down is that both paths give the sampler the file they name, after 60 turns beside the render. ThreadSanitizer keeps watching the rings in both cases, now with evidence that the worker thread took part. The comment at the top has to mention the second case and speak of turns instead of restores, and `<functional>` becomes a needed include.

@@ -4,7 +4,10 @@
 // old one freed through the worker again. Each of the worker's rings keeps one writer and the
 // plug-in's work never runs twice at once; ThreadSanitizer reports any overlap as a race.
 //
-// The two sides take turns loosely (each restore waits until the render has run a few cycles
+// A second case leaves the restores out: what the sampler holds then can have come through
+// the worker thread only.
+//
+// The two sides take turns loosely (each turn waits until the render has run a few cycles
 // since the last one), so both reach their count however slowly the scheduler runs them.
 #include "plat/lv2/Lv2Unit.h"
 #include "support/JackServer.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,10 +64,33 @@
     return bytes;
 }
 
-TEST(Lv2WorkerThreads, RestoresBesideTheRenderKeepOneWriterPerRing)
-{
+class Lv2WorkerThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A load that the plug-in's run hands to the worker thread.
+    ::testing::AssertionResult load(const std::string& file)
+    {
+        const std::vector<uint8_t> message = samplerLoadMessage(file);
+        return ::testing::AssertionResult(unit->postEvent(message.data(), uint32_t(message.size())));
+    }
+    // A load done at once on the calling thread.
+    ::testing::AssertionResult restore(const std::string& file)
+    {
+        std::string error;
+        const bool taken = unit->restoreState(samplerStateNaming(file), std::string(), &error);
+        return ::testing::AssertionResult(taken) << error;
+    }
+    void takeTurnsBesideTheRender(const std::function<void(int)>& turn);
+    void expectHeldInTheEnd(const std::string& name,
+                            const std::function<::testing::AssertionResult(const std::string&)>& give);
+
     ostrel_test::TempDir dir;
     const std::string tones[2] = {dir.file("low.wav"), dir.file("high.wav")};
+    std::unique_ptr<HostedUnit> unit;
+};
+
+void Lv2WorkerThreads::SetUp()
+{
     for (int i = 0; i < 2; ++i) {
         const auto made = ostrel_test::runPeer({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", tones[i], "synth",
                                                 "0.2", "sine", i ? "880" : "440"},
@@ -73,9 +100,13 @@
     ostrel_plat::Lv2OpenSettings settings;
     settings.maxBlockLength = 256;
     settings.searchPath = "/usr/lib/lv2";
-    std::unique_ptr<HostedUnit> unit = ostrel_plat::Lv2Host::open(kSampler, settings, nullptr);
+    unit = ostrel_plat::Lv2Host::open(kSampler, settings, nullptr);
     ASSERT_TRUE(unit && unit->initialize());
+}
 
+// Calls `turn` again and again on this thread while a thread of its own renders the unit.
+void Lv2WorkerThreads::takeTurnsBesideTheRender(const std::function<void(int)>& turn)
+{
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> cycles{0};
     std::thread render([&] {
@@ -89,39 +120,61 @@
             cycles.fetch_add(1);
         }
     });
-    constexpr int kRestores = 60;
+    constexpr int kTurns = 60;
     const auto failsafe = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int restored = 0;
-    for (int i = 0; i < kRestores && std::chrono::steady_clock::now() < failsafe; ++i) {
-        // A load through the worker thread (from the render's run) and one done at once on
-        // this thread (the restore) meet in the plug-in's work and its responses.
-        const std::vector<uint8_t> load = samplerLoadMessage(tones[(i + 1) % 2]);
-        EXPECT_TRUE(unit->postEvent(load.data(), uint32_t(load.size())));
-        std::string error;
-        EXPECT_TRUE(unit->restoreState(samplerStateNaming(tones[i % 2]), std::string(), &error)) << error;
-        ++restored;
+    int taken = 0;
+    for (int i = 0; i < kTurns && std::chrono::steady_clock::now() < failsafe; ++i) {
+        turn(i);
+        ++taken;
         const uint64_t from = cycles.load();
         while (cycles.load() < from + 3 && std::chrono::steady_clock::now() < failsafe)
             std::this_thread::yield();
     }
     stop.store(true);
     render.join();
-    EXPECT_EQ(kRestores, restored);
+    EXPECT_EQ(kTurns, taken);
+}
 
-    // Afterwards the unit still takes a restore: a load the worker still had in hand may land
-    // first, so the restore is repeated now and then until its sample is the one held.
+// Renders on this thread until the unit holds the sample `name`, asked for through `give`: a
+// load the worker still had in hand may land first, so `give` is repeated now and then.
+void Lv2WorkerThreads::expectHeldInTheEnd(const std::string& name,
+                                          const std::function<::testing::AssertionResult(const std::string&)>& give)
+{
+    const auto failsafe = std::chrono::steady_clock::now() + std::chrono::milliseconds(ostrel_test::scaledMs(30000));
     std::string state;
-    for (int i = 0; i < 1000 && state.find("high.wav") == std::string::npos; ++i) {
-        if (i % 100 == 0) {
-            std::string error;
-            ASSERT_TRUE(unit->restoreState(samplerStateNaming(tones[1]), std::string(), &error)) << error;
-        }
+    for (int i = 0; state.find(name) == std::string::npos && std::chrono::steady_clock::now() < failsafe; ++i) {
+        if (i % 100 == 0)
+            ASSERT_TRUE(give(dir.file(name)));
         unit->beginCycle(256);
         unit->render(256);
         state = unit->captureState(std::string());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_NE(state.find("high.wav"), std::string::npos) << state;
+    EXPECT_NE(state.find(name), std::string::npos) << state;
+}
+
+TEST_F(Lv2WorkerThreads, RestoresBesideTheRenderKeepOneWriterPerRing)
+{
+    takeTurnsBesideTheRender([this](int i) {
+        // A load through the worker thread (from the render's run) and one done at once on
+        // this thread (the restore) meet in the plug-in's work and its responses.
+        EXPECT_TRUE(load(tones[(i + 1) % 2]));
+        EXPECT_TRUE(restore(tones[i % 2]));
+    });
+    // Afterwards the unit still takes a sample either way.
+    expectHeldInTheEnd("high.wav", [this](const std::string& file) { return restore(file); });
+    expectHeldInTheEnd("low.wav", [this](const std::string& file) { return load(file); });
+}
+
+TEST_F(Lv2WorkerThreads, LoadsThroughTheWorkerThreadAloneReachThePlugin)
+{
+    takeTurnsBesideTheRender([this](int i) {
+        EXPECT_TRUE(load(tones[i % 2]));
+        // Time for the worker thread to read the file, so that requests do not pile up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    for (const char* name : {"low.wav", "high.wav"})
+        expectHeldInTheEnd(name, [this](const std::string& file) { return load(file); });
 }
 
 } // namespace
